Each open benchmark, and the Qt floor beside it, reports a single time per round. That time mixes the open command, the smiling inside it, the event-loop turns that bring the text onto the screen, and the final turns that only confirm nothing more is painted. When a figure moves, or sits well above the floor, nobody can tell which part is responsible without a profiler.

Have every benchmark in this program also report those parts and the number of paintings, averaged per timed round, with the untimed first round left out. What is timed should stay the same.

A round today is one call of RunAndPaint: it runs the command, then calls QApplication::processEvents until two turns in a row paint nothing, with a limit of 100 turns. The benchmark library times the whole call, and TimeRounds adds only the bytes processed. The result line therefore holds one duration for work of very different kinds, and the function throws away the moments that separate them.

This matters because the program exists to compare an open with the floor that Qt sets. If the open is slower, the excess may come from reading the file, from smiling it, or from showing the text. For the floor the command is just setPlainText. A single total for each side gives the distance between them but not the place where it arises.

The total also contains the quiet turns at the end. They are needed to decide that painting is over, but they are a cost of the measurement rather than of the open. I keep them in the timed round, since taking them out would shift every figure and break comparison with earlier runs. Reporting them separately is enough to show whether they are negligible.

RunAndPaint is the right place to take the times, because it already knows when the command returns and which turns painted. I read std::chrono::steady_clock before the command, after it, and after each turn. The end of the last turn that painted separates showing from quiet, so the command, the showing and the quiet turns add up exactly to the span between the first and last clock readings.

Take a made-up round in which the command returns after 30 ms, the first turn paints once and ends at 34 ms, and two quiet turns end at 35 and 36 ms. The present code yields only about 36 ms. The new code yields 30 ms for the command, 4 ms for showing, 2 ms for quiet turns, and one painting.

A second made-up round shows the boundary. The command again takes 30 ms, the first turn paints and ends at 34 ms, the second paints nothing and ends at 35 ms, the third paints and ends at 38 ms, and two quiet turns end at 39 and 40 ms. Showing is then 8 ms, because the quiet second turn lies between two paintings, and the quiet part is 2 ms. With one paint event in each painting turn, the count is two, which points to a repaint that the total alone would hide.

I considered splitting the showing further, at the arrival of the first paint event. I decide against it because the view puts a new text into its widget lazily, when the event loop runs or when the widget is used. The text may therefore be set and laid out inside the paint event, and a split there would carry a name it does not deserve.

The smiling lies inside the command, so RunAndPaint cannot see it. The document asks its progress factory for a window for each pipeline run, and that window lives as long as the run. A factory derived from CProgressFactory can create the real window, wrap it, and add the time from its creation to its destruction to a total. The alternative is to time the converter on its own, but that would leave out the progress window, which a real open pays for.

The wrapper must not change what is measured. It forwards SetCaption and SetPosition to the real window, so the cost is one more virtual call for each, plus one allocation and two clock readings per run. Its destructor destroys the window before it reads the clock, so closing the window counts as part of the smiling. When CProgressFactory gives no window, the new factory also returns null, so the document gets the same answer as today and nothing is added to the total.

The first round exists to load the glyphs and must not enter the averages. It writes to the same CRoundParts as the timed rounds, because the factory holds a reference to that object's smiling total. TimeRounds therefore clears the object once the first round has succeeded. Clearing by assignment keeps the reference valid, whereas a second object for the timed rounds would leave the factory adding to the wrong one.

The library already has a way to report such figures: user counters with kAvgIterations, which divide a total by the number of timed iterations. I use it for the four durations, in milliseconds, and for the paintings. The floor reports a smiling time of zero instead of leaving that counter out, so that all the benchmarks have the same columns and can be read side by side in a table. The durations are wall-clock time, so they belong next to the library's real time and not its CPU time.

TimedRound has to stay a function of its own, because the profiler command in the opening comment toggles collection on its name. It only gains the argument it passes on. The new type names must not contain TimedRound either, since the pattern has a wildcard on both sides and could match them in a function's signature. CRoundParts and CTimedProgress are safe in that respect.

Lifetimes need a little care in OpenAndShow. The parts object is declared before the factory, and the factory before the document, so each outlives whatever refers to it. A round that never paints still ends in SkipWithError and returns before the report, so a failed benchmark shows its error and no half-filled counters.

There is little here for an automated test, since durations vary from run to run, but a few relations should hold and are worth checking by hand. The command, showing and quiet times should come close to the real time reported, and the smiling time should never exceed the command time. The floor's smiling time should be exactly zero, and the paintings should be at least one for every benchmark that finishes. A smiling time of zero in one of the open benchmarks would mean that no progress window was made, which would itself be worth looking into.

@@ -3,14 +3,29 @@
 // document on the offscreen platform. Beside it, the floor Qt sets: the same text,
 // already decoded, put in a bare text box and painted.
 //
+// Beside the time of a round, each benchmark reports its parts, in milliseconds of
+// wall-clock time, as the average of the timed rounds:
+//   command_ms  the command, from its call to its return
+//   smile_ms    of that, the pipeline run, from the making of its progress window to
+//               the closing; 0 for the floor, which smiles nothing
+//   show_ms     from the command's return to the end of the last turn of the event
+//               loop that painted the text
+//   quiet_ms    the turns after that, which only tell that the painting is over
+// and paints, how often the text was painted. command_ms, show_ms and quiet_ms make
+// up the round; --benchmark_counters_tabular=true shows them as a table.
+//
 // A timed round is a function of its own, so that a profiler can count the timed
 // rounds alone, without start-up and the first round that loads the glyphs:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedRound*'
 //       build-bench/bench/chirpwell_ui_bench --benchmark_filter=BM_OpenProse/
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -22,9 +37,11 @@
 #include "bench/BenchInputs.h"
 #include "document/ChirpwellDoc.h"
 #include "document/DisplayText.h"
+#include "document/IProgressFactory.h"
 #include "document/IPrompter.h"
 #include "document/ProcessWorkingDirectory.h"
 #include "document/RecentFileList.h"
+#include "engine/IProgress.h"
 #include "engine/Limits.h"
 #include "engine/SystemClock.h"
 #include "engine/files/FileWriter.h"
@@ -38,6 +55,33 @@
 
 namespace {
 
+using CWallClock = std::chrono::steady_clock;
+
+// Where the time of some rounds went, summed over them, and how often they painted.
+struct CRoundParts {
+    CWallClock::duration m_command{};
+    CWallClock::duration m_smile{};  // within m_command
+    CWallClock::duration m_show{};
+    CWallClock::duration m_quiet{};
+    std::int64_t m_nPaints = 0;
+
+    // Adds the parts to the benchmark's result, each as the average of a timed round.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRound = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const auto milliseconds = [&perRound](CWallClock::duration total) {
+            return perRound(std::chrono::duration<double, std::milli>(total).count());
+        };
+        state.counters["command_ms"] = milliseconds(m_command);
+        state.counters["smile_ms"] = milliseconds(m_smile);
+        state.counters["show_ms"] = milliseconds(m_show);
+        state.counters["quiet_ms"] = milliseconds(m_quiet);
+        state.counters["paints"] = perRound(static_cast<double>(m_nPaints));
+    }
+};
+
 // Answers every question with No and shows nothing, so no box stops the clock.
 class CSilentPrompter : public IPrompter {
 public:
@@ -48,6 +92,45 @@
     bool RunSettingsDialog(CSettingsValues&, CConverter&) override { return false; }
 };
 
+// The progress window of one pipeline run, which adds the time from start until it
+// is closed to total.
+class CTimedProgress : public IProgress {
+public:
+    CTimedProgress(std::unique_ptr<IProgress> window, CWallClock::time_point start,
+                   CWallClock::duration& total)
+        : m_pWindow(std::move(window)), m_start(start), m_total(total) {}
+    ~CTimedProgress() override
+    {
+        m_pWindow.reset();
+        m_total += CWallClock::now() - m_start;
+    }
+    void SetCaption(const std::string& caption) override { m_pWindow->SetCaption(caption); }
+    void SetPosition(int percent) override { m_pWindow->SetPosition(percent); }
+
+private:
+    std::unique_ptr<IProgress> m_pWindow;
+    CWallClock::time_point m_start;
+    CWallClock::duration& m_total;
+};
+
+// Makes the program's own progress windows, timed; total must outlive them.
+class CTimedProgressFactory : public CProgressFactory {
+public:
+    CTimedProgressFactory(QWidget* mainWindow, CWallClock::duration& total)
+        : CProgressFactory(mainWindow), m_total(total) {}
+    std::unique_ptr<IProgress> Create() override
+    {
+        const CWallClock::time_point start = CWallClock::now();
+        std::unique_ptr<IProgress> window = CProgressFactory::Create();
+        if (!window)
+            return nullptr;
+        return std::make_unique<CTimedProgress>(std::move(window), start, m_total);
+    }
+
+private:
+    CWallClock::duration& m_total;
+};
+
 // Counts the paintings of a widget.
 class CPaintCounter : public QObject {
 public:
@@ -64,48 +147,67 @@
 };
 
 // A command, then the event loop as the program runs it until two turns in a row
-// paint nothing; false when the widget was never painted.
-bool RunAndPaint(const std::function<void()>& command, CPaintCounter& paints)
+// paint nothing; false when the widget was never painted. Adds the round to parts,
+// but for the smiling, which the progress factory adds.
+bool RunAndPaint(const std::function<void()>& command, CPaintCounter& paints,
+                 CRoundParts& parts)
 {
     paints.m_nPaints = 0;
+    const CWallClock::time_point start = CWallClock::now();
     command();
+    const CWallClock::time_point returned = CWallClock::now();
+    CWallClock::time_point shown = returned;  // the end of the last turn that painted
+    CWallClock::time_point end = returned;
     int quietTurns = 0;
     for (int turn = 0; turn < 100 && quietTurns < 2; ++turn) {
         const int before = paints.m_nPaints;
         QApplication::processEvents();
-        quietTurns = paints.m_nPaints == before ? quietTurns + 1 : 0;
-    }
+        end = CWallClock::now();
+        if (paints.m_nPaints == before) {
+            ++quietTurns;
+        } else {
+            quietTurns = 0;
+            shown = end;
+        }
+    }
+    parts.m_command += returned - start;
+    parts.m_show += shown - returned;
+    parts.m_quiet += end - shown;
+    parts.m_nPaints += paints.m_nPaints;
     return paints.m_nPaints > 0;
 }
 
 // Not folded into RunAndPaint, whose body it shares, so that the first round stays
 // out of a profile of the timed ones.
 [[gnu::noinline, gnu::no_icf]] bool TimedRound(const std::function<void()>& command,
-                                               CPaintCounter& paints)
-{
-    return RunAndPaint(command, paints);
+                                               CPaintCounter& paints, CRoundParts& parts)
+{
+    return RunAndPaint(command, paints, parts);
 }
 
 // Times command in a shown main window around box, after a first round that loads
-// the glyphs.
-void TimeRounds(benchmark::State& state, CMainFrame& frame, QWidget& box,
+// the glyphs, and reports the parts of the timed rounds. A command that smiles adds
+// its smiling to parts itself.
+void TimeRounds(benchmark::State& state, CMainFrame& frame, QWidget& box, CRoundParts& parts,
                 const std::function<void()>& command, std::size_t bytes)
 {
     frame.resize(800, 600);
     frame.show();
     QApplication::processEvents();
     CPaintCounter paints(box);
-    if (!RunAndPaint(command, paints)) {
+    if (!RunAndPaint(command, paints, parts)) {
         state.SkipWithError("the text was never painted");
         return;
     }
+    parts = CRoundParts();  // the first round is not reported
     for (auto _ : state) {
-        if (!TimedRound(command, paints)) {
+        if (!TimedRound(command, paints, parts)) {
             state.SkipWithError("the text was never painted");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    parts.Report(state);
 }
 
 void OpenAndShow(benchmark::State& state, const std::string& text)
@@ -123,13 +225,14 @@
     CSystemClock clock;
     CProcessWorkingDirectory workingDirectory;
     CMainFrame frame(recentFiles);
-    CProgressFactory progressFactory(&frame);
+    CRoundParts parts;
+    CTimedProgressFactory progressFactory(&frame, parts.m_smile);
     CChirpwellDoc document({prompter, progressFactory, profile, clock, workingDirectory, frame});
     auto* view = new CChirpwellView(document, profile, &frame);
     frame.setCentralWidget(view);
     document.SetView(view);
     view->OnInitialUpdate();
-    TimeRounds(state, frame, *view->viewport(),
+    TimeRounds(state, frame, *view->viewport(), parts,
                [&document, &path] { document.OpenDocumentFile(path); }, text.size());
     document.SetView(nullptr);
 }
@@ -156,8 +259,9 @@
     const QString shown = QString::fromStdU16String(CDisplayText(text).Shown());
     // The frame is as the open leaves it: the prose's lines are wider than the screen.
     frame.showMaximized();
-    TimeRounds(state, frame, *box->viewport(), [box, &shown] { box->setPlainText(shown); },
-               text.size());
+    CRoundParts parts;
+    TimeRounds(state, frame, *box->viewport(), parts,
+               [box, &shown] { box->setPlainText(shown); }, text.size());
 }
 
 const std::string& OneMebibyte()
